The tests of the feedback mail leave several documented promises of FeedbackMail unchecked. Nothing confirms that the From, To, Subject and MIME headers are present, that a non-ASCII subject is encoded while a plain one stays readable, that a mail without an account names the recipient as its sender, or that a long body survives being cut into base64 lines. The form's tests also miss the empty key for None, a form with nothing typed, and further line break cases. Please cover these, keeping every present check, so that a regression shows before users' mail breaks.

FeedbackMail::compose promises a plain-text UTF-8 mail with a base64 body, the headers From, To, Subject, Date and X-Mailer, the MIME headers, and an encoded subject when the text is not plain ASCII. The present composedMail test checks for the exact Date and X-Mailer lines and then makes sure that no line starts with Bcc. A mail that lost its From or Content-Type header would still satisfy those header checks.

The first need is therefore a way to ask for a header by name. I want a small function in an anonymous namespace, headerValues, which takes the mail's content and a header name and returns the values of all headers with that name. Returning a list rather than a single string matters, because a doubled header is as much a fault as a missing one, and a list shows both.

In composedMail I loop over the eight names and require exactly one value for each. The subject there contains a line break followed by a Bcc text, so the count also confirms that this subject still produces one Subject header. After that I check that From contains the account's address, that To contains the recipient's, that Content-Type starts with text/plain and that the transfer encoding is base64. The existing exact comparisons of Date and X-Mailer stay as they are, since they are stricter than a lookup by name.

I keep the address checks to contains rather than equality on purpose. The header file promises a From and a To header but does not say whether the address is written bare or in angle brackets, and a test should not fix a detail that nobody has promised. For the same reason I compare the content type and the encoding without regard to case, and I do not check the charset parameter, which could legally stand on a folded continuation line that headerValues does not join.

The subject deserves its own data-driven test. Three rows are enough: a plain ASCII subject, a Cyrillic one, and one with a single accented Latin letter. For the plain subject, the header value must equal the text exactly. For the other two, the value must begin with =? and end with ?=, and every character must be below 0x80.

The accented row is there for a specific mistake. The letter é exists in Latin-1, so a condition that asks whether the text fits Latin-1, instead of whether it is ASCII, would let "ID:é" through as a raw byte 0xE9. headerValues reads the header bytes with fromLatin1, so that byte would appear as the character U+00E9, and the =? check would fail. The Cyrillic row alone would not catch this, because Cyrillic letters do not fit Latin-1 either way.

I considered decoding the encoded word and comparing it with the input. That would need a decision between the B and Q encodings and a rule for joining several encoded words, and the header only promises "an encoded word". A decoder in the test would be longer than the property it protects, so checking the form and the ASCII range is the better bargain.

Next comes the sender. Route::sender() returns the recipient's address while server.user is empty. What is missing is a mail composed through such a route. The new case composes one and expects author@mail.test in the envelope's from and to, and in the From header as well. Without it, a compose that read server.user directly would hand the mail server an empty sender whenever no account is set.

The body check in composedMail is sound but its text is short. Its decoded form is "Тест", three line ends, the reply address and a final line end, which makes 28 bytes in UTF-8 and so 40 base64 characters. That fits on a single line of 76 characters, the longest that MIME allows, so this input probably never exercises the splitting at all.

The long case uses 40 numbered lines of "Строка". With the CRLF after each of them this comes to 670 bytes, or 896 base64 characters, which need at least 12 lines of 76. The test requires each raw body line to be at most 76 characters, then joins them, decodes the result and compares it with the original lines joined by CRLF plus a final one. Numbering the lines means that a lost or swapped piece cannot go unnoticed. I am taking the limit from the MIME standard, not from a constant in the program, and compose should probably respect it already.

On the form's side, problemTexts says in its comment that None is not mapped there, while the header file states that its key is empty. That is a promise the window could rely on, so I check isEmpty() for None and correct the comment, which would otherwise be false. The three keys for the real problems are compared as before.

checkInput gets two small groups of rows. When the address and the message are both empty, or both blank, the answer must be NoAddress, because the address is judged first; the present row with an empty address has a proper message beside it and so does not show this order. The other row has text surrounded by blanks and line breaks, "\r\n Hi \n", and must give None, since trimming only decides whether anything remains. It complements the row in which nothing but blanks and line breaks was typed.

For bodyLines, the present row "a\n" yields "a", two empty lines and the address. I want the same result for "a\r\n" and "a\r", because all three line ends are supposed to count equally. Then "a\n\n" must yield "a" and three empty lines before the address: only the final break ends the last line without adding one, so the break before it leaves an empty line of its own. Similarly, "\n\na" must keep its two leading empty lines. A version that trimmed the whole message would pass the "a\n" row and fail these last two.

The two cases without an account share a second helper that builds the route and a fixed date, so that they do not depend on the clock. The subject rows use it as well, since the account is irrelevant to them. I leave composedMail on its own route, because it also shows how the sender changes once a user is set. Everything here only tests behaviour that FeedbackMail already documents, so no program code has to change, and no present check is removed or weakened.

@@ -8,6 +8,31 @@
 // Registers InputProblem as a metatype so that it can serve as a column type in the data-driven
 // table below.
 Q_DECLARE_METATYPE(InputProblem)
+
+namespace {
+// The values of all headers called name in a composed mail: none when it is missing, two when it is doubled.
+QStringList headerValues(const QByteArray &content, const char *name)
+{
+    const QString prefix = QString::fromLatin1(name) + QLatin1Char(':');
+    const QString head = QString::fromLatin1(content.left(content.indexOf("\r\n\r\n")));
+    const QStringList headers = head.split(QStringLiteral("\r\n"));
+    QStringList values;
+    for (const QString &h : headers) {
+        if (h.startsWith(prefix, Qt::CaseInsensitive))
+            values << h.mid(prefix.size()).trimmed();
+    }
+    return values;
+}
+
+// A mail on a route that has a recipient but no account.
+SmtpEnvelope composeWithoutAccount(const QString &subject, const QStringList &lines)
+{
+    FeedbackMail::Route route;
+    route.mailTo = QStringLiteral("author@mail.test");
+    const QDateTime date(QDate(2026, 3, 5), QTime(14, 28, 30), QTimeZone(3 * 3600));
+    return FeedbackMail::compose(route, subject, lines, QStringLiteral("Mailer 1.0"), date);
+}
+} // namespace
 
 class TestFeedbackMail : public QObject
 {
@@ -27,6 +52,11 @@
         // A blank address counts as no address at all, so the emptiness test ignores blanks even
         // though the address test does not.
         QTest::newRow("blank address") << "   " << text << InputProblem::NoAddress;
+        // With both fields empty or blank, only the address is reported.
+        QTest::newRow("nothing typed") << ""
+                                       << "" << InputProblem::NoAddress;
+        QTest::newRow("both blank") << "  "
+                                    << " \n" << InputProblem::NoAddress;
         // The check takes the text as typed: a leading blank passes the emptiness test and fails the address one.
         QTest::newRow("leading blank") << " a@b.cd" << text << InputProblem::ImplausibleAddress;
         // The domain "b.c" has a single character after its dot, which the address rule turns
@@ -39,6 +69,9 @@
         // Carriage returns, line feeds and tabs all count as blank, so this message is NoMessage.
         QTest::newRow("message of blanks and line breaks") << "a@b.cd"
                                                            << " \r\n \n\t" << InputProblem::NoMessage;
+        // Blanks around a text do not make it empty.
+        QTest::newRow("text between blanks and line breaks") << "a@b.cd"
+                                                             << "\r\n Hi \n" << InputProblem::None;
     }
 
     void checkInput()
@@ -49,12 +82,13 @@
         QCOMPARE(FeedbackMail::checkInput(address, message), problem);
     }
 
-    // Each problem maps to a fixed key for a translated text. None is not mapped here.
+    // Each problem maps to a fixed key for a translated text. None has no text, so its key is empty.
     void problemTexts()
     {
         QCOMPARE(FeedbackMail::problemTextKey(InputProblem::NoAddress), QStringLiteral("SendMSG9"));
         QCOMPARE(FeedbackMail::problemTextKey(InputProblem::ImplausibleAddress), QStringLiteral("SendMSG10"));
         QCOMPARE(FeedbackMail::problemTextKey(InputProblem::NoMessage), QStringLiteral("SendMSG11"));
+        QVERIFY(FeedbackMail::problemTextKey(InputProblem::None).isEmpty());
     }
 
     // Each expected list holds the message's own lines, then two empty lines, then the reply
@@ -69,6 +103,11 @@
         QTest::newRow("LF, CRLF and CR") << "a\nb\r\nc\rd" << QStringList{"a", "b", "c", "d", "", "", a};
         // A break at the very end adds no empty line, unlike breaks between pieces of text.
         QTest::newRow("final line break adds no line") << "a\n" << QStringList{"a", "", "", a};
+        QTest::newRow("final CRLF adds no line") << "a\r\n" << QStringList{"a", "", "", a};
+        QTest::newRow("final CR adds no line") << "a\r" << QStringList{"a", "", "", a};
+        // Only the last break is swallowed: the one before it leaves an empty line.
+        QTest::newRow("two final line breaks") << "a\n\n" << QStringList{"a", "", "", "", a};
+        QTest::newRow("line breaks at the start are kept") << "\n\na" << QStringList{"", "", "a", "", "", a};
         // Three LFs between a and b leave two empty lines between them.
         QTest::newRow("empty lines inside are kept") << "a\n\n\nb" << QStringList{"a", "", "", "b", "", "", a};
     }
@@ -84,6 +123,34 @@
     void subjectWithoutAdapter()
     {
         QCOMPARE(FeedbackMail::subject(QStringLiteral("mac not found")), QStringLiteral("Veltrane. ID:mac not found"));
+    }
+
+    // A plain ASCII subject stands in the header as it is; any other goes out as an encoded word.
+    void subjectHeader_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("plain ASCII") << FeedbackMail::subject(QStringLiteral("mac not found")) << false;
+        QTest::newRow("Cyrillic") << FeedbackMail::subject(QStringLiteral("нет")) << true;
+        // This letter fits Latin-1 but not ASCII, so it must not slip through as a raw byte.
+        QTest::newRow("accented Latin letter") << QStringLiteral("ID:é") << true;
+    }
+
+    void subjectHeader()
+    {
+        QFETCH(QString, subject);
+        QFETCH(bool, encoded);
+        const SmtpEnvelope mail = composeWithoutAccount(subject, QStringList{QStringLiteral("Hello")});
+        const QStringList values = headerValues(mail.content, "Subject");
+        QVERIFY(values.size() == 1);
+        const QString value = values.first();
+        if (!encoded) {
+            QCOMPARE(value, subject);
+            return;
+        }
+        QVERIFY2(value.startsWith(QStringLiteral("=?")) && value.endsWith(QStringLiteral("?=")), qPrintable(value));
+        for (const QChar c : value)
+            QVERIFY2(c.unicode() < 0x80, qPrintable(value));
     }
 
     // sender() falls back to mailTo while the server's user is empty and takes the user once it is
@@ -111,6 +178,15 @@
         const QStringList headers = QString::fromLatin1(mail.content.left(split)).split(QStringLiteral("\r\n"));
         QVERIFY(headers.contains(QStringLiteral("Date: Thu, 05 Mar 2026 14:28:30 +0300")));
         QVERIFY(headers.contains(QStringLiteral("X-Mailer: Veltrane 2.1.0.2")));
+        // Every promised header stands exactly once.
+        for (const char *name : {"From", "To", "Subject", "Date", "MIME-Version", "Content-Type",
+                                 "Content-Transfer-Encoding", "X-Mailer"})
+            QVERIFY2(headerValues(mail.content, name).size() == 1, name);
+        QVERIFY(headerValues(mail.content, "From").first().contains(QStringLiteral("account@mail.test")));
+        QVERIFY(headerValues(mail.content, "To").first().contains(QStringLiteral("author@mail.test")));
+        const QString type = headerValues(mail.content, "Content-Type").first();
+        QVERIFY2(type.startsWith(QStringLiteral("text/plain"), Qt::CaseInsensitive), qPrintable(type));
+        QCOMPARE(headerValues(mail.content, "Content-Transfer-Encoding").first().toLower(), QStringLiteral("base64"));
         // Any header line starting with Bcc would mean the subject's line break had been passed
         // into the headers.
         for (const QString &h : headers)
@@ -121,6 +197,33 @@
         QCOMPARE(QString::fromUtf8(body), QStringLiteral("Тест\r\n\r\n\r\nme@mail.test\r\n"));
     }
 
+    // Without an account the recipient is the sender too, in the envelope and in the From header.
+    void mailWithoutAccount()
+    {
+        const SmtpEnvelope mail = composeWithoutAccount(QStringLiteral("ID:x"), QStringList{QStringLiteral("Hello")});
+        QCOMPARE(mail.from, QStringLiteral("author@mail.test"));
+        QCOMPARE(mail.to, QStringLiteral("author@mail.test"));
+        const QStringList from = headerValues(mail.content, "From");
+        QVERIFY(from.size() == 1);
+        QVERIFY2(from.first().contains(QStringLiteral("author@mail.test")), qPrintable(from.first()));
+    }
+
+    // A text too long for one base64 line: no line exceeds the 76 characters MIME allows, and nothing is lost.
+    void longBody()
+    {
+        QStringList lines;
+        for (int i = 0; i < 40; ++i)
+            lines << QStringLiteral("Строка %1").arg(i);
+        const QByteArray content = composeWithoutAccount(QStringLiteral("ID:x"), lines).content;
+        const QString body = QString::fromLatin1(content.mid(content.indexOf("\r\n\r\n") + 4));
+        const QStringList rows = body.split(QStringLiteral("\r\n"));
+        for (const QString &row : rows)
+            QVERIFY2(row.size() <= 76, qPrintable(row));
+        const QString text = QString::fromUtf8(QByteArray::fromBase64(rows.join(QString()).toLatin1()));
+        const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(text, expected);
+    }
+
     void errorLineIsOneLine()
     {
         // errorLine turns each inner line break, CRLF or LF, into one space, drops the final
